Pruning leaves some bone references of the model pointing at the wrong bone. A tag whose parent bone is removed always lands on bone 0, even when a closer ancestor survives. The pelvis bone and the torso parent are not renumbered, so after pruning they can name a different bone or one past the end of the list. These references should follow the renumbering. When their bone is removed, they should go to its nearest surviving ancestor, or to bone 0 if there is none. Vertex weights, console output and fatal errors should stay as they are.

PruneBones renumbers the kept bones densely and then has to bring every index that refers to a bone into the new numbering. The contract of the stage says that it rewrites every bone reference of the model. The present lines fall short of that in two ways: one kind of reference is rewritten to a poor value, and another is not rewritten at all.

The first case is the tags. The table newIndex starts out filled with 0, and a removed bone simply keeps that 0. NewIndex returns the table value as it is, so a tag whose parentBone is removed ends up on bone 0. The tag loop cannot notice this, because 0 is also the valid new index of the first kept bone. The information that the bone is gone is lost in the table itself.

The second case is model.pelvisBone and model.torsoParent. By their names both are bone indexes, and the place where the references are renumbered handles the vertex weights and the tags but not these two. If an earlier step has set them, they keep their old numbers while the bone list shrinks beneath them. If they are only set later, they are probably still 0 here, and renumbering has to be harmless for that value.

An example shows both problems. Take four bones: 0 is the root, 1 and 2 are children of 0, and 3 is a child of 2. Suppose that only bone 2 carries surface vertices and that no bone is kept for its name. Bones 0 and 2 are kept and become 0 and 1. A tag on bone 3 gets 0 today, although its direct parent survives as bone 1. With pelvisBone at 2, the field stays 2 today, while the valid indexes are now 0 and 1. Under the new lines the tag gets 1 and pelvisBone becomes 1.

The fix starts with the table. Removed bones get the marker kRemoved, which is -1 and cannot be confused with a new index. Each kind of reference can then choose what replaces a removed bone. I prefer this to passing the marks array around next to newIndex, because one table then answers both whether a bone is kept and where it goes.

For vertex weights I keep the present answer. NewIndex turns kRemoved into 0, so a weight on a removed bone still goes to bone 0. Moving such a weight to an ancestor would not make it more correct, because its offset is expressed in the frame of the bone it was written for. Surface vertices are not affected, since pruning keeps the bones they hang on. An index outside the old bone list still passes through unchanged.

Tags, the pelvis bone and the torso parent are different, because they name a place in the hierarchy. For these, NewHierarchyIndex walks from the bone through its parents and returns the new index of the first kept bone it meets. If the bone itself is kept, the walk ends at once with the same value that the table gives today. One alternative is to keep every bone that a tag hangs on, but that would change which bones survive pruning, and the stage defines that set by surface vertices, ancestors and names. Choosing a better surviving bone leaves the set alone.

The walk needs care, because it passes through removed bones. A bad parent is fatal only for kept bones, so a removed bone may still be its own parent, belong to a loop or have a parent outside the model. I do not want such a bone to stop a build that succeeds today. The walk therefore ends when the parent lies outside the list, and it visits at most oldCount bones, which is enough for any chain that does not repeat. In each of these cases the result is 0, as it is now. For instance, a tag on a removed bone 1 whose parentIndex is 1 gets 0 before and after.

The order of the steps matters too. The walk reads model.bones by old index, so it has to finish before the loop that moves the kept bones down and overwrites their slots. The tags are already renumbered ahead of that loop, so RenumberHierarchy can take the same place, and I note the reason in a comment there. A tag without parent keeps -1, because a negative index is returned before the walk begins.

The new marker also touches the loop that moves the bones. It reads newIndex for the parent of a kept bone, and a removed parent would now give -1 and quietly turn the bone into a root. That should not happen, because a kept bone's ancestors are kept with it. I add an assert on that assumption, next to the existing one that a new index never exceeds the old one. Valid models get the same parents as today.

For a pelvis bone or torso parent of 0, the result is 0 when bone 0 is kept, since the first kept bone gets 0. It is also 0 when bone 0 is a removed root. It can differ only when bone 0 is removed and has a kept ancestor further down the list, and then following that ancestor is the right answer for a real reference. Whether any later step reads a 0 there as unset still has to be checked. The driver, the benchmarks and the tests call PruneBones with the same three arguments, and its signature does not change.

A test should pin down the four-bone example for a tag and for both model fields, including a removed bone two levels below its nearest kept ancestor. It should also cover a kept parent, a tag at -1, and a removed root that gives 0. A removed bone with a looping parent chain should still let the stage finish and give 0. Finally, a model vertex weighted to a removed bone should still get bone 0 in the four-bone example, so that the two rules do not get mixed up later.

@@ -10,6 +10,9 @@
 namespace {
 
 enum Mark : uint8_t { kUnmarked, kOnChain, kKept };
+
+// Stands in the table of new indexes for a bone that is removed.
+constexpr int kRemoved = -1;
 
 // Marks a bone and every ancestor as kept. The chain is walked up to the
 // first kept bone or root, then marked top down, so a long hierarchy needs no
@@ -38,15 +41,45 @@
   for (int b : chain) marks[b] = kKept;
 }
 
+// The new index for a vertex weight. A weight on a removed bone goes to bone
+// 0: its offset is in the removed bone's frame, so no other bone suits it
+// better. Surface vertices have no such weight.
 int NewIndex(const std::vector<int>& newIndex, int oldIndex) {
   if (oldIndex < 0 || oldIndex >= static_cast<int>(newIndex.size())) return oldIndex;
-  return newIndex[oldIndex];
+  return newIndex[oldIndex] == kRemoved ? 0 : newIndex[oldIndex];
+}
+
+// The new index for a reference that names a place in the hierarchy. A removed
+// bone gives way to its nearest kept ancestor, or to bone 0 when it has none.
+// The parents of removed bones are unchecked and may loop or lie outside the
+// model, so the walk stops there and visits no more bones than there are.
+int NewHierarchyIndex(const SkeletalModel& model, const std::vector<int>& newIndex,
+                      int oldIndex) {
+  const int oldCount = static_cast<int>(newIndex.size());
+  if (oldIndex < 0 || oldIndex >= oldCount) return oldIndex;
+  int b = oldIndex;
+  for (int visited = 0; visited < oldCount && b >= 0 && b < oldCount; ++visited) {
+    if (newIndex[b] != kRemoved) return newIndex[b];
+    b = model.bones[b].parentIndex;
+  }
+  return 0;
 }
 
 void RenumberWeights(SkinVertex& vertex, const std::vector<int>& newIndex) {
   for (int w = 0; w < vertex.numWeights; ++w) {
     vertex.weights[w].boneIndex = NewIndex(newIndex, vertex.weights[w].boneIndex);
   }
+}
+
+// Renumbers the references to single bones: the tags' parents, the torso
+// parent and the pelvis bone. The bones must still be in their old order.
+void RenumberHierarchy(SkeletalModel& model, const std::vector<int>& newIndex) {
+  // A tag without parent keeps -1.
+  for (Tag& tag : model.tags) {
+    tag.parentBone = NewHierarchyIndex(model, newIndex, tag.parentBone);
+  }
+  model.torsoParent = NewHierarchyIndex(model, newIndex, model.torsoParent);
+  model.pelvisBone = NewHierarchyIndex(model, newIndex, model.pelvisBone);
 }
 
 }  // namespace
@@ -72,12 +105,13 @@
     }
   }
 
-  // Removed bones map to 0. A kept bone's new index never exceeds its old
-  // one, so moving each kept bone down in ascending order overwrites only
-  // slots already read, and the lists compact in place. Parents are renumbered
+  // Removed bones map to kRemoved, and each kind of reference chooses what
+  // takes their place. A kept bone's new index never exceeds its old one, so
+  // moving each kept bone down in ascending order overwrites only slots
+  // already read, and the lists compact in place. Parents are renumbered
   // through newIndex, not through the moved records, so their order does not
   // matter.
-  std::vector<int> newIndex(oldCount, 0);
+  std::vector<int> newIndex(oldCount, kRemoved);
   int kept = 0;
   for (int b = 0; b < oldCount; ++b) {
     if (marks[b] != kKept) {
@@ -97,14 +131,19 @@
   for (Surface& surface : model.surfaces) {
     for (SkinVertex& vertex : surface.vertices) RenumberWeights(vertex, newIndex);
   }
-  // A tag without parent keeps -1.
-  for (Tag& tag : model.tags) tag.parentBone = NewIndex(newIndex, tag.parentBone);
+  // This follows parents by their old indexes, so it comes before the bones
+  // move.
+  RenumberHierarchy(model, newIndex);
 
   for (int b = 0; b < oldCount; ++b) {
     if (marks[b] != kKept) continue;
     assert(newIndex[b] <= b);
     Bone bone = model.bones[b];
-    if (bone.parentIndex >= 0) bone.parentIndex = newIndex[bone.parentIndex];
+    if (bone.parentIndex >= 0) {
+      // The ancestors of a kept bone are kept with it.
+      assert(newIndex[bone.parentIndex] != kRemoved);
+      bone.parentIndex = newIndex[bone.parentIndex];
+    }
     model.bones[newIndex[b]] = bone;
     for (Frame& frame : model.frames) {
       frame.boneTransforms[newIndex[b]] = frame.boneTransforms[b];
